The chart and the two sales rankings each decide for themselves how to name the bill or counter sale that holds a non-numeric figure. The label texts and the NULL check are therefore written out separately in all three. The two rankings also read the same goods fields with nearly identical code, yet expect the damaged bill in different columns. A correction to one can easily miss the others. Please have the naming rule and the reading of the shared ranking fields stated once each. The groups, rows, order and label texts that the report windows receive must stay exactly as they are.

Three functions here turn a damaged ExpenseID into the text a report window shows, and each does it in its own way. `chartGroups` builds a `rowName` from `counterSales` and uses a conditional expression inside the `ChartGroup` initialiser. `rankGoods` builds the same `rowName` again and uses an `if` on column 4. `rankCommission` writes the room-bill label directly into its lambda and uses an `if` on column 6. The rule is the same in all three: NULL gives an empty string, and anything else gives the label followed by the ID.

The second duplication is the filling of `RankRow`. Both ranking lambdas read the key from column 0, the quantity from column 1, the name from column 2 and the amount from column 3, with the same conversions. The remark that explains why a quantity goes through `rawMoney` exists only in `rankGoods`, although `rankCommission` does the same thing. After column 3 the two lambdas differ: `rankGoods` finds the damaged ID in column 4, while `rankCommission` has the commission there, then the employee, and the damaged ID last in column 6.

None of this gives a wrong result today. The cost comes with maintenance: if the label or the NULL handling has to change, three places must change together, and the compiler says nothing when one is forgotten. Two windows could then name the same bill differently.

I put the naming rule into one function, `damagedRowText`, which takes `counterSales` and the ID as a `QVariant`. It holds both label literals and the NULL check. Sharing only the label would be a smaller step, but each caller would still have to remember the check, and a forgotten check would show a bare label with no ID on every sound row. With the check inside, a caller simply assigns the result.

For the rankings I add `readRankRow`, which fills the five fields both of them have and returns the `RankRow`. It needs the damaged ID at a fixed position, so I move `g.Damaged` in the commission statement to directly behind `g.Money`, and `g.TiCheng` and `g.Other1` follow it. The `ORDER BY` of that statement names `g.Num` and `g.Money` rather than column positions, so moving the later columns does not affect the row order.

I could instead pass the damaged column's number as a parameter and leave the SQL alone. That keeps an arbitrary difference alive and gives every call a number that must be checked against the statement. Reading by field name is another option, but these lambdas all read by number, and `Ware.WareName` would probably need an alias so that goods and types could share a name. One common column order is simpler than either.

A commission row shows that the values survive the move. Take goods G1 with raw quantity 30000, name Tea, raw amount 450000, raw commission 12000, employee E01 and no damaged figure. The present statement gives G1, 30000, Tea, 450000, 12000, E01, NULL, and the lambda sets `tiCheng` to raw 12000, `employee` to E01 and leaves `damagedRow` empty. The new statement gives G1, 30000, Tea, 450000, NULL, 12000, E01. `readRankRow` gets NULL from column 4 and leaves `damagedRow` empty, and the lambda then takes raw 12000 from column 5 and E01 from column 6. The resulting `RankRow` is the same.

The damaged case works the same way. If a counter-sale chart group has W7 in its `DamagedRow` column, the present code joins `rowName` and the ID into "外卖单 W7", and `damagedRowText(true, …)` returns the same string. For a room bill E7 both versions give "消费单 E7". If the column is NULL, both give a default `QString`, so a caller that tests for an empty `damagedRow` sees no difference.

The real risk is that the commission statement and its lambda get out of step. If only the statement changed, `tiCheng` would be read from the damaged column, and the employee field would receive the raw commission. If only the lambda changed, a commission of 12000 would appear as "消费单 12000". The SQL is a string, so the compiler catches neither mistake. I therefore change both together and add a comment at the statement saying that `readRankRow` expects the damaged ID in the fifth column.

`rankCommission` has no `counterSales` argument, because the only detail table it reads is `ExpenseDetail`. It passes `false`, and the existing comment that explains the fixed room-bill label stays beside that call. In `chartGroups` and `rankGoods` the lambdas capture `counterSales` by value in place of a reference to the local `rowName`, which then has no use left. `chartGroups` keeps its own initialiser, because a `ChartGroup` has other fields than a `RankRow` and shares only the key and the damaged text with it.

Both new functions go into the unnamed namespace next to `rawMoney`, so nothing is added to the interface. The ranking window calls `rankGoods` and `rankCommission`, and the chart window calls `chartGroups`, all with the signatures they have now. The opening comment of the file describes the damaged column, so I extend it to say where the label comes from and that the rankings share a reader.

A test should pin down the commission row first, since that is where columns move: one line with different values for quantity, amount and commission, a named employee, and a check of every field. A second commission line with a text stored as its amount should give `damagedRow` with the room-bill label and its ExpenseID, while the employee still reads correctly. For `rankGoods` and `chartGroups`, one damaged figure on each side of `counterSales` covers both labels, and a sound row should keep `damagedRow` empty. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -4,8 +4,9 @@
  * caller's RowFn through forEachRow. The chart and ranking functions instead clear the caller's
  * vector and fill it with typed structs. Sums go through ExactSum, arrive as raw integers, and
  * rawMoney turns them into Money. A companion firstNotNumber column names the first bill holding a
- * non-numeric figure. The listing and marking of reconciliations share one unchecked condition, so
- * both pick the same rows.
+ * non-numeric figure, and damagedRowText labels it as a room bill or a counter sale. Both rankings
+ * read their common columns through readRankRow. The listing and marking of reconciliations share
+ * one unchecked condition, so both pick the same rows.
  */
 #include "ReportQueries.h"
 
@@ -31,6 +32,32 @@
 Money rawMoney(const QVariant &v)
 {
     return v.isNull() ? Money() : Money::fromRaw(std::llround(v.toDouble()));
+}
+
+// The text for a firstNotNumber column. It is NULL when every figure summed was a number, and the
+// text is then empty. Otherwise a label is put before the damaged ExpenseID, so the message tells
+// which kind of document holds it.
+QString damagedRowText(bool counterSales, const QVariant &expenseID)
+{
+    if (expenseID.isNull())
+        return QString();
+    const QString rowName = counterSales ? QStringLiteral("外卖单 ") : QStringLiteral("消费单 ");
+    return rowName + expenseID.toString();
+}
+
+// Reads what every ranking row has. Each ranking statement selects these first, in this order: the
+// key, the quantity, the name, the amount and the damaged ExpenseID.
+RankRow readRankRow(const QSqlQuery &q, bool counterSales)
+{
+    RankRow r;
+    r.key = q.value(0).toString();
+    // Quantities go through rawMoney as well, because ExactSum gives them in the same raw
+    // scale as money.
+    r.num = rawMoney(q.value(1));
+    r.name = q.value(2).toString();
+    r.oughtMoney = rawMoney(q.value(3));
+    r.damagedRow = damagedRowText(counterSales, q.value(4));
+    return r;
 }
 
 } // namespace
@@ -117,15 +144,11 @@
                             .arg(key, exactSumRawSql(QStringLiteral("expenseMoney")),
                                  exactSumRawSql(QStringLiteral("factpay")), exactSumRawSql(QStringLiteral("Income")),
                                  table, period.text, counterSales ? QString() : stateCondition, notNumber);
-    // This label is put before the damaged ExpenseID, so the message tells which kind of document
-    // holds it.
-    const QString rowName = counterSales ? QStringLiteral("外卖单 ") : QStringLiteral("消费单 ");
-    forEachRow(sql, period.params, [&out, &rowName](const QSqlQuery &q) {
+    forEachRow(sql, period.params, [&out, counterSales](const QSqlQuery &q) {
         // Column 4 is DamagedRow. It is NULL when every figure in the group was a number, and
         // damagedRow then stays empty.
-        const QVariant damaged = q.value(4);
         out.append(ChartGroup{q.value(0).toString(), rawMoney(q.value(1)), rawMoney(q.value(2)), rawMoney(q.value(3)),
-                              damaged.isNull() ? QString() : rowName + damaged.toString()});
+                              damagedRowText(counterSales, q.value(4))});
     });
 }
 
@@ -149,7 +172,7 @@
                                       ExactSum::firstNotNumberSql(
                                           {d + QStringLiteral(".Num"), d + QStringLiteral(".OughtMoney")},
                                           d + QStringLiteral(".ExpenseID")));
-    const QString rowName = counterSales ? QStringLiteral("外卖单 ") : QStringLiteral("消费单 ");
+    // Both statements select exactly the columns readRankRow takes, in its order.
     // By type, the per-goods sums are summed again per type. min(g.Damaged) keeps one damaged bill
     // of any goods in the type and is NULL only when none is damaged. Goods with no type join to a
     // NULL type and group together under an empty key.
@@ -164,18 +187,8 @@
               .arg(perGoods);
     // Every ? sits in the perGoods subquery's period condition, so period.params alone binds the
     // statement.
-    forEachRow(sql, period.params, [&out, &rowName](const QSqlQuery &q) {
-        RankRow r;
-        r.key = q.value(0).toString();
-        // Quantities go through rawMoney as well, because ExactSum gives them in the same raw
-        // scale as money.
-        r.num = rawMoney(q.value(1));
-        r.name = q.value(2).toString();
-        r.oughtMoney = rawMoney(q.value(3));
-        if (!q.value(4).isNull())
-            r.damagedRow = rowName + q.value(4).toString();
-        out.append(r);
-    });
+    forEachRow(sql, period.params,
+               [&out, counterSales](const QSqlQuery &q) { out.append(readRankRow(q, counterSales)); });
 }
 
 void rankCommission(const QDateTime &start, const QDateTime &end, const QString &employee, QVector<RankRow> &out)
@@ -205,21 +218,17 @@
     // GROUP BY is added last because the optional employee filter is a WHERE term and must come
     // before it.
     perLine += QStringLiteral("GROUP BY WareID, Other1");
-    const QString sql = QStringLiteral("SELECT g.WareID, g.Num, Ware.WareName, g.Money, g.TiCheng, g.Other1, g.Damaged "
+    // g.Damaged is the fifth column, where readRankRow takes it. The columns that only this
+    // ranking has follow it.
+    const QString sql = QStringLiteral("SELECT g.WareID, g.Num, Ware.WareName, g.Money, g.Damaged, g.TiCheng, g.Other1 "
                                        "FROM (%1) g LEFT JOIN Ware ON g.WareID = Ware.WareID "
                                        "ORDER BY g.Num DESC, g.Money DESC")
                             .arg(perLine);
     forEachRow(sql, params, [&out](const QSqlQuery &q) {
-        RankRow r;
-        r.key = q.value(0).toString();
-        r.num = rawMoney(q.value(1));
-        r.name = q.value(2).toString();
-        r.oughtMoney = rawMoney(q.value(3));
-        r.tiCheng = rawMoney(q.value(4));
-        r.employee = q.value(5).toString();
         // Only ExpenseDetail is read here, so a damaged row is always labelled as a room bill.
-        if (!q.value(6).isNull())
-            r.damagedRow = QStringLiteral("消费单 ") + q.value(6).toString();
+        RankRow r = readRankRow(q, false);
+        r.tiCheng = rawMoney(q.value(5));
+        r.employee = q.value(6).toString();
         out.append(r);
     });
 }
